The circle segment tests say little about ranges that start inside a path. The one successful fit on such a range is only checked for not throwing. The tiling check also accepts an empty or reversed segment, as long as neighbouring ends meet. Paths with a NaN coordinate, a surplus y value or noise get little or no check of which curvature each point receives.

Please make the tests hold inner ranges, segment curvatures and per-point curvatures to the documented contract in these cases, so that an index or curvature mistake cannot pass unnoticed. Existing checks must stay.

The weakest spot is the loop in `expect_tiling`. It asks only that each segment starts where the previous one ended. Take three consecutive segments [0, 5), [5, 3) and [3, 9). Every start equals the previous end, so the loop passes, although the middle segment runs backwards and points 3 and 4 are claimed twice. An empty segment such as [5, 5) slips through in the same way.

The remedy is one more assertion: each segment's start must lie strictly below its end. With the example above, 5 < 3 is false and the helper fails. The condition is safe for its callers as long as they pass ranges that contain points, because bisecting three or more points leaves points on both sides. The empty range {3, 3} legitimately yields an empty segment, so the tiling helper must not be used for it.

The second gap concerns ranges that start inside the path. In the preconditions test, the range from 2 to 5 is only required not to throw. An implementation that returned indices relative to the range, or fitted the wrong points, would satisfy that. The header states that `start` and `end` are point indices, so a caller can rely on absolute positions.

A noiseless arc makes the simplest check. All 50 points of `arc(50, 4.0, 0.0)` lie on a circle of radius 4, so the range from 20 to 45 must come back as exactly one segment with start 20, end 45 and curvature 0.25. A relative-index mistake would give 0 and 25 instead. I use a tolerance of 1e-9 there, because shorter arcs determine the radius less sharply than the whole one.

A perfect arc cannot reveal a fit over the wrong points, since any subset gives the same radius. For that I need the noisy arc, and I compare a range with a separate path made of just those points. Both inputs contain the same values in the same order, and a bisection midpoint moves along with the start. The two results must therefore match once the start is added to the indices, and no further reference numbers from numpy are needed.

There is also a property that any decomposition should satisfy, whatever the data. A segment of three or more points exists because a fit of exactly those points met the bound. Decomposing the segment's own range with the same bound must therefore accept that fit at once and return the same single segment. A segment of two points or fewer returns as one piece with curvature 0.0. This catches a merge that extends a range but keeps a stale curvature.

I considered recomputing centres and residuals in the test in order to check the RMSE directly. That would duplicate the Taubin fit inside its own tests, and the public interface does not expose a centre anyway. Decomposing each segment again reaches the same acceptance decision through the function under test, while the existing numpy constants still anchor the absolute values. The header also promises that curvature is never negative and is 0.0 below three points, so those two conditions belong in the same helper.

The per-point function deserves a direct link to the segments. The header describes its result as the curvature of the arc each point belongs to. For the noisy arc I compare the two views under bounds of -1, NaN, 0.05, 0.15 and infinity. These range from accepting nothing to accepting everything, so the comparison covers many short pieces as well as one single arc.

The worked example benefits from having its halves looked at separately. Points 0 to 4 lie on the circle of radius 2, so on their own they give curvature 0.5. Points 5 to 9 lie on the line y = 2, so on their own they must break into pieces of at most two points with curvature 0.0. This shows that the merged value comes from the range spanning both, and it also exercises an inner range whose fits are all rejected.

The NaN test currently asks for nothing beyond a tiling, yet more follows from the contract. A residual that includes `points[4]` is NaN, and a NaN RMSE is never accepted, so the segment holding index 4 has at most two points and curvature 0.0. The points on both sides still lie on the unit circle. Bisecting nine points leaves at least three good ones at each end, so the first and last segments should have curvature 1. The present comment says that only a complete tiling is required, and it has to change with the checks.

The unequal coordinate lists show a similar gap. With `shorter` as x and `longer` as y, the test only counts four values. The path holds the pairs (0, 0), (1, 1), (4, 2) and (9, 3), and the fifth y value belongs to no point. The decomposition should therefore equal that of a path built from those four points. If the surplus value leaked into a fit, the count would still be 4, but this comparison would probably fail.

For coincident points I stay cautious. The present comment says that only the first segment is pinned down, and its curvature is 0.0. The one extra conclusion I draw is that the first point's curvature is 0.0 as well. Values further along depend on fits over nearly degenerate data, and I do not want to fix those in a test.

The failure cases extend naturally. A range from 10 to 13 on a five-point path contains three points past the end and must panic, as the header says. With the `dgesvd` stub that fails each real call, an inner range and the per-point function must both panic too. A two-point range must not, because it needs no fit.

Most new comparisons of curvature between two calls use 1e-12, the tolerance the fixture already names for its numpy references. I prefer this to exact equality, because the library behind `dgesvd_` is whatever the system provides. I also add a scoped trace with the range and the bound to the shared helper, since a failure inside a loop over several bounds would otherwise be hard to place.

@@ -50,7 +50,14 @@
     return Path::from_points(std::move(points));
 }
 
-// The segments tile [start, end) in order.
+// The points start <= i < end of `path`, as a path of their own.
+Path cut(const Path& path, std::uint64_t start, std::uint64_t end) {
+    std::vector<Point> points;
+    for (std::uint64_t i = start; i < end; ++i) points.push_back(path.points()[i]);
+    return Path::from_points(std::move(points));
+}
+
+// The segments tile [start, end) in order, and each holds at least one point.
 void expect_tiling(const std::vector<CircleSegment>& segments, std::uint64_t start,
                    std::uint64_t end) {
     // Asserted first so that front() and back() are never read on an empty result.
@@ -60,6 +67,51 @@
     // Each segment starts where the previous one ended, so there is no gap and no overlap.
     for (std::size_t i = 1; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].start, segments[i - 1].end);
+    }
+    // An empty or reversed segment could still meet its neighbours' ends.
+    for (const auto& segment : segments) EXPECT_LT(segment.start, segment.end);
+}
+
+// `actual` is `expected` with every index moved up by `shift`.
+void expect_same_segments(const std::vector<CircleSegment>& actual,
+                          const std::vector<CircleSegment>& expected, std::uint64_t shift) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start + shift);
+        EXPECT_EQ(actual[i].end, expected[i].end + shift);
+        EXPECT_NEAR(actual[i].curvature, expected[i].curvature, 1e-12);
+    }
+}
+
+// What holds for the decomposition of any range with points in it, whatever the bound.
+void expect_decomposition(const Path& path, std::uint64_t start, std::uint64_t end,
+                          double max_rmse) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range [" << start << ", " << end << "), bound " << max_rmse);
+    const auto segments = find_circle_segments(path, start, end, max_rmse);
+    expect_tiling(segments, start, end);
+    for (const auto& segment : segments) {
+        EXPECT_GE(segment.curvature, 0.0);
+        if (segment.end - segment.start < 3) {
+            EXPECT_EQ(segment.curvature, 0.0);
+        }
+        // The fit of exactly these points met the bound, so their range alone gives the same
+        // single segment again.
+        expect_same_segments(find_circle_segments(path, segment.start, segment.end, max_rmse),
+                             {segment}, 0);
+    }
+}
+
+// The per-point curvature is that of the segment each point lies in.
+void expect_curvature_from_segments(const Path& path, double max_rmse) {
+    const auto curvature = compute_circle_fit_curvature(path, max_rmse);
+    ASSERT_EQ(curvature.size(), path.size());
+    const auto segments = find_circle_segments(path, 0, path.size(), max_rmse);
+    for (const auto& segment : segments) {
+        ASSERT_LE(segment.end, curvature.size());
+        for (std::uint64_t i = segment.start; i < segment.end; ++i) {
+            EXPECT_NEAR(curvature[i], segment.curvature, 1e-12);
+        }
     }
 }
 
@@ -81,6 +133,23 @@
     EXPECT_EQ(segments[2].start, 8u);
     EXPECT_EQ(segments[2].end, 10u);
     EXPECT_EQ(segments[2].curvature, 0.0);
+    expect_decomposition(worked_example(), 0, 10, 0.15);
+}
+
+// Each half on its own: the arc has its true curvature 1/2, and no fit of the line is accepted.
+TEST_F(CircleSegments, WorkedExampleHalvesOnTheirOwn) {
+    const Path path = worked_example();
+    const auto arc_half = find_circle_segments(path, 0, 5, 0.15);
+    ASSERT_EQ(arc_half.size(), 1u);
+    EXPECT_EQ(arc_half[0].start, 0u);
+    EXPECT_EQ(arc_half[0].end, 5u);
+    EXPECT_NEAR(arc_half[0].curvature, 0.5, 1e-12);
+    const auto line_half = find_circle_segments(path, 5, 10, 0.15);
+    expect_tiling(line_half, 5, 10);
+    for (const auto& segment : line_half) {
+        EXPECT_LE(segment.end - segment.start, 2u);
+        EXPECT_EQ(segment.curvature, 0.0);
+    }
 }
 
 // Each point takes the curvature of the segment containing it: seven at the fitted value, three at
@@ -97,8 +166,34 @@
     // curvature 1/4.
     const auto segments = find_circle_segments(arc(50, 4.0, 0.0), 0, 50, 0.15);
     ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, 0u);
     EXPECT_EQ(segments[0].end, 50u);
     EXPECT_NEAR(segments[0].curvature, 0.25, 1e-12);
+}
+
+// A range inside the path is reported with the path's indices, not with its own.
+TEST_F(CircleSegments, InnerRangeOfAnArcKeepsThePathIndices) {
+    const Path path = arc(50, 4.0, 0.0);
+    for (const auto& [start, end] :
+         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{20, 45}, {1, 49}, {40, 50}}) {
+        const auto segments = find_circle_segments(path, start, end, 0.15);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].start, start);
+        EXPECT_EQ(segments[0].end, end);
+        EXPECT_NEAR(segments[0].curvature, 0.25, 1e-9);
+    }
+}
+
+// On a noisy arc every subset has its own fit, so using a point outside the range would show.
+TEST_F(CircleSegments, RangeDecomposesLikeAPathOfItsPoints) {
+    const Path path = arc(23, 4.0, 0.5);
+    for (const auto& [start, end] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {0, 23}, {5, 23}, {4, 17}, {9, 12}}) {
+        expect_decomposition(path, start, end, 0.15);
+        const Path alone = cut(path, start, end);
+        expect_same_segments(find_circle_segments(path, start, end, 0.15),
+                             find_circle_segments(alone, 0, end - start, 0.15), start);
+    }
 }
 
 // Every fit of an axis-parallel line has a NaN rmse, so nothing is ever accepted.
@@ -136,6 +231,12 @@
     ASSERT_EQ(whole.size(), 1u);
     // numpy: circle_fit.taubinSVD of the same 23 points.
     EXPECT_NEAR(whole[0].curvature, 0.3078728120393389, 1e-12);
+    // From no fit accepted to every fit accepted, segments and per-point values agree.
+    for (const double bound : {-1.0, std::numeric_limits<double>::quiet_NaN(), 0.05, 0.15,
+                               std::numeric_limits<double>::infinity()}) {
+        expect_decomposition(path, 0, 23, bound);
+        expect_curvature_from_segments(path, bound);
+    }
 }
 
 // Runs of coincident points have no circle; they split like collinear ones instead of failing.
@@ -150,16 +251,29 @@
     expect_tiling(segments, 0, 12);
     // Only the first segment is pinned down: it lies in the coincident run, which has no circle.
     EXPECT_EQ(segments.front().curvature, 0.0);
-    EXPECT_EQ(compute_circle_fit_curvature(path, 0.15).size(), 12u);
+    const auto curvature = compute_circle_fit_curvature(path, 0.15);
+    ASSERT_EQ(curvature.size(), 12u);
+    EXPECT_EQ(curvature.front(), 0.0);
 }
 
 TEST_F(CircleSegments, NanCoordinateNeitherFailsNorHangs) {
     std::vector<Point> points;
     for (int i = 0; i < 9; ++i) points.push_back({std::cos(i * 0.2), std::sin(i * 0.2)});
-    // NaN in the middle point; only a complete tiling is required.
+    // NaN in the middle point: no fit that includes it has an rmse, so none is accepted.
     points[4].x = std::nan("");
-    const auto segments = find_circle_segments(Path::from_points(std::move(points)), 0, 9, 0.15);
+    const Path path = Path::from_points(std::move(points));
+    const auto segments = find_circle_segments(path, 0, 9, 0.15);
     expect_tiling(segments, 0, 9);
+    for (const auto& segment : segments) {
+        if (segment.start <= 4 && 4 < segment.end) {
+            EXPECT_LE(segment.end - segment.start, 2u);
+            EXPECT_EQ(segment.curvature, 0.0);
+        }
+    }
+    // The points on either side still lie on the unit circle and keep its curvature.
+    EXPECT_NEAR(segments.front().curvature, 1.0, 1e-9);
+    EXPECT_NEAR(segments.back().curvature, 1.0, 1e-9);
+    expect_curvature_from_segments(path, 0.15);
 }
 
 TEST_F(CircleSegments, ShortRangesNeedNoPoints) {
@@ -200,8 +314,13 @@
     // value per point, four.
     EXPECT_THROW(compute_circle_fit_curvature(Path::from_coordinates(longer, shorter), 0.15),
                  Panic);
-    EXPECT_EQ(compute_circle_fit_curvature(Path::from_coordinates(shorter, longer), 0.15).size(),
-              4u);
+    const Path surplus_y = Path::from_coordinates(shorter, longer);
+    EXPECT_EQ(compute_circle_fit_curvature(surplus_y, 0.15).size(), 4u);
+    expect_curvature_from_segments(surplus_y, 0.15);
+    // The fifth y value belongs to no point, so it changes nothing.
+    const Path pairs = Path::from_points({{0, 0}, {1, 1}, {4, 2}, {9, 3}});
+    expect_same_segments(find_circle_segments(surplus_y, 0, 4, 0.15),
+                         find_circle_segments(pairs, 0, 4, 0.15), 0);
 }
 
 TEST_F(CircleSegments, BrokenPreconditionsPanic) {
@@ -212,6 +331,9 @@
     EXPECT_THROW(find_circle_segments(path, 0, 6, 0.15), Panic);
     EXPECT_THROW(find_circle_segments(path, 3, 6, 0.15), Panic);
     EXPECT_NO_THROW(find_circle_segments(path, 2, 5, 0.15));
+    expect_decomposition(path, 2, 5, 0.15);
+    // Three points need a fit, so a range wholly past the path panics as well.
+    EXPECT_THROW(find_circle_segments(path, 10, 13, 0.15), Panic);
 }
 
 TEST_F(CircleSegments, FailedFitPanics) {
@@ -222,7 +344,12 @@
         if (*lwork == -1) work[0] = 1.0;
         *info = *lwork == -1 ? 0 : 1;
     });
-    EXPECT_THROW(find_circle_segments(arc(8, 1.0, 0.0), 0, 8, 0.15), Panic);
+    const Path path = arc(8, 1.0, 0.0);
+    EXPECT_THROW(find_circle_segments(path, 0, 8, 0.15), Panic);
+    EXPECT_THROW(find_circle_segments(path, 2, 8, 0.15), Panic);
+    EXPECT_THROW(compute_circle_fit_curvature(path, 0.15), Panic);
+    // Two points need no fit, so nothing can fail.
+    EXPECT_NO_THROW(find_circle_segments(path, 2, 4, 0.15));
 }
 
 }  // namespace
